The search name index tests mostly check how many records come back from a merge, or that neighbouring records are not out of order. A merge that kept the wrong names under its limit, or mixed up maps and positions among equal names, could still pass. We want these tests to state exactly which records are stored, and in which order. They should also cover queries restricted to one type, words that contain the pattern only in the middle, look-ups by whole name length, and stored indexes merged again. A failing case should not leave a changed merge limit behind.

The weakness I want to fix is that several checks in these tests accept a wrong result. The merge under a limit of 3 checks that the merge answers 1 and that `lastMergeCount` is 3, but it does not open the bytes it wrote. The atlas case does open its index, yet it compares only `records().size()` with a number in the row. A count says nothing about which names survived.

The limited merge shows this well. The builder holds "pier" and "quay" for both map 2 and map 3, so four records compete for three places. Under the present lines, any three of them satisfy the test. The header of `IndexMerger` says that the records are in name order when they are cut at the limit, so the result should be "pier" of map 2, "pier" of map 3 and "quay" of map 2. With the new lines the test opens the index at offset 1 and compares exactly that list, so a result that kept "quay" of map 3 instead would fail.

The second atlas row has the same gap. Its names arrive as "quay" of map 2, "pier" of map 0 and "quay" of map 1, and the limit is 2. Cutting before sorting would keep "quay" of map 2 and "pier", while cutting after sorting keeps "pier" and "quay" of map 1. Both results have two records, so the present expectation of 2 cannot tell them apart. I replace the number in the row with the expected records themselves, and comparing the two lists still covers the count.

To write such expectations briefly I want one small value per record: name, map index and position. These are the three keys that the declaration of `storedBefore` names, so a list of them describes the stored order completely. I make it a tuple, because this file already compares hits as tuples and gtest can print them on failure. A helper turns an opened index into that list. I leave the area out, since I would have to rely on member names of the rectangle type that nothing in these places uses.

The order of equal names deserves a case of its own. I use three records called "quay", at position 9 of map 1, position 7 of map 2 and position 8 of map 1, together with a "pier" of map 3. Position 7 is the lowest of the three, but it belongs to the later map, so sorting by position alone would give a different list. Running all 24 arrival orders is cheap with four records. It also means that no single order of the input can hide a merge that merely keeps what it was given.

In the large random test, a hit consists of map, offset and point, and the only filter used there looks at the kind. The type of a result is therefore never compared, and the type argument of the filter is never put to use. I add the type to the hit and run a second query with a filter that accepts kind 1 and type 2 only. Its expected hits are selected from the set already built for kind 1, so the matching rule stays written down in one place.

The word list of that test also lacks an important negative case. "Oak" does not contain "mill" at all, so a search that matched anywhere in a name would still give the right answer for all six present words. "Windmill" changes that: it contains the pattern, but not at the start of a word. The reference rule looks for "mill" at the beginning or after a blank, so "windmill" is not expected, and a substring search would return too many hits.

A negative case like this can pass for the wrong reason if the word never reaches the index. I therefore also query for "windmill" itself and require a non-empty answer. The draw has to follow the length of the array instead of the literal 6, otherwise the seventh word would never be chosen. Changing the draw alters the random sequence, but the expected hits are computed from the same draws. The kinds are still drawn evenly from three, so the tolerance of the share check stays generous.

Since three queries now run over the same index, I gather the call and the conversion of its results in a local lambda. Each call starts with a fresh result vector, so the test does not depend on whether `query` clears or extends the vector it receives. The check that the expected set is not empty stays, and I give the narrower set for one type the same check.

The builder can also take a stored index as it is, through `addIndex`, and copy another builder's records through `addRecordsOf`. Unlike `addMapIndex`, the former leaves the map of each record alone. I write two indexes into one stream, join them and expect "pier" of map 3, "quay" of map 1 and "quay" of map 2. The last record also has its point, type and kind compared, with a type of 300 so that a value cut to one byte would show. The copy is taken before the first merge, because the header warns that the listener form of the merge takes the builder's records.

The failure path belongs in the same case. Offset 1 lies in the three padding bytes, where no index starts, so a builder given that offset should report `unreadableIndex` and stay empty. The limit test already makes the same demand of `addMapIndex`, and the header gives the same promise for `addIndex`.

In the letters test, a character count of 10 would also be met by ten wrong characters, so I compare the table itself. I compare it as a set, because the interface promises distinct code units but no order. The look-up by whole name length is a natural companion: length 4 should give position 4, length 5 should give positions 2, 3 and 5, and length 11 should give position 1. I do not ask for a length that no name has, because the declarations do not say clearly whether that answers true with nothing or false.

The merge limit is process-wide, and both tests that change it put it back with a plain call. If a merge throws in between, that call is skipped and later tests in the process run with a limit of 2 or 3. I prefer a small scope object that restores the value in its destructor over moving the restoring calls around, because it also covers the early return of an `ASSERT`. In the atlas case the present call both checks and restores the limit. There I read `mergeLimit` for the check and leave the restoring to the scope object.

The production code needs no change for any of this, and the numbers checked today remain covered, either directly or by the lists that replace them. The comment at the top of the tests has to follow, since it speaks of two filters and of tests restoring the limit themselves. What I cannot confirm from these lines alone is the behaviour behind the declarations, especially that record positions come back as `recordOffset` from the length look-up. The random test already relies on that meaning for `query`, so it probably holds there too.

@@ -2,10 +2,11 @@
  * Takes names the whole way through the merged index: records go into an IndexBuilder, IndexMerger
  * writes them to a byte buffer, and SearchNameIndex opens the bytes again at the offset the merge
  * returned. takenBytes empties the output stream, BytesSource serves those bytes back as a source,
- * and the two filters decide which records a query or letter sample may count. Other cases damage
- * the written bytes, build a pattern index beside the name index, or run both merges of an atlas
- * build. The merge limit is static state shared by the tests, so a test that sets it restores the
- * earlier value.
+ * and the filters decide which records a query or letter sample may count. Other cases damage the
+ * written bytes, merge stored indexes again, build a pattern index beside the name index, or run
+ * both merges of an atlas build. Stored records are compared as Places, in the order of the index.
+ * The merge limit is static state shared by the tests, so a test sets it through a MergeLimitScope,
+ * which restores the earlier value.
  */
 #include "map/common/CharPattern.h"
 #include "os/TempDeviceRoot.h"
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <set>
@@ -78,6 +81,48 @@
 private:
     uint32_t m_kind;
 };
+
+// Accepts one type of one kind, so it also decides by the argument that KindFilter ignores.
+class KindAndTypeFilter : public SearchIndexFilter {
+public:
+    KindAndTypeFilter(uint32_t kind, uint32_t type)
+        : m_kind(kind)
+        , m_type(type)
+    {
+    }
+    bool accept(uint32_t kind, uint32_t type) override { return kind == m_kind && type == m_type; }
+
+private:
+    uint32_t m_kind;
+    uint32_t m_type;
+};
+
+// Sets the merge limit for a scope. The destructor restores the earlier value, also when an ASSERT
+// or an exception leaves the test early.
+class MergeLimitScope {
+public:
+    explicit MergeLimitScope(uint32_t limit)
+        : m_previous(IndexMerger::setMergeLimit(limit))
+    {
+    }
+    ~MergeLimitScope() { IndexMerger::setMergeLimit(m_previous); }
+    MergeLimitScope(const MergeLimitScope&) = delete;
+    MergeLimitScope& operator=(const MergeLimitScope&) = delete;
+
+private:
+    uint32_t m_previous;
+};
+
+// Name, map index and position of a record: the three keys of the stored order.
+using Place = std::tuple<std::u16string, uint16_t, uint32_t>;
+
+std::vector<Place> placesOf(const SearchNameIndex& index)
+{
+    std::vector<Place> places;
+    for (const SearchNameRecord& r : index.records())
+        places.push_back({r.name, r.mapIndex, r.position});
+    return places;
+}
 
 // The area is derived from the point as a square of 10 units: the point (5, 7) gives the area (5,
 // 7, 15, 17).
@@ -101,12 +146,14 @@
 {
     std::mt19937 random(16);
     // The words cover the cases of the pattern "mill": at the start of a name, at the start of a
-    // later word, absent, and a name too short to be stored.
-    const std::u16string words[] = {u"Mill Road", u"Old Mill", u"Millbrook", u"Oak", u"Harbour Mills", u"ox"};
+    // later word, in the middle of a word, absent, and a name too short to be stored.
+    const std::u16string words[] = {u"Mill Road", u"Old Mill", u"Millbrook", u"Windmill", u"Oak", u"Harbour Mills",
+        u"ox"};
     IndexBuilder a(3);
     IndexBuilder b(3);
     MapTypeIndexBuilder types(&a, &b);
-    using Hit = std::tuple<uint16_t, uint32_t, int32_t, int32_t>;
+    // Map, record offset, x, y and type.
+    using Hit = std::tuple<uint16_t, uint32_t, int32_t, int32_t, uint32_t>;
     // A multiset, so that an object reported twice makes the two sides differ instead of
     // disappearing in a set.
     std::multiset<Hit> expected;
@@ -114,7 +161,7 @@
     for (uint16_t k = 0; k < 3; ++k) {
         types.beginMap(k);
         for (uint32_t i = 0; i < 4000; ++i) {
-            const std::u16string& name = words[random() % 6];
+            const std::u16string& name = words[random() % std::size(words)];
             const IndexNameRecord o = named(1000 + i, int32_t(random() % 5000), int32_t(random() % 5000),
                 random() % 3, uint16_t(random() % 4), name);
             // The last argument is the same 1000 that the ids start from, and hits report the id
@@ -127,7 +174,7 @@
             // "Harbour Mills" match, "Oak" does not.
             const bool match = lower.rfind(u"mill", 0) == 0 || lower.find(u" mill") != std::u16string::npos;
             if (name.size() >= 3 && match && o.kind == 1)
-                expected.insert({k, o.id - 1000, o.point.x, o.point.y});
+                expected.insert({k, o.id - 1000, o.point.x, o.point.y, o.type});
         }
         types.endMap(out, k);
         types.flushNames();
@@ -147,15 +194,29 @@
     // The pattern is lower case while the names went in with capitals, so the equality below also
     // holds the query to ignoring case.
     const CharPattern pattern(os::String(u"mill"));
+    const auto hitsOf = [&index](const CharPattern& wanted, SearchIndexFilter& filter) {
+        os::Vector<SearchIndexResult> results;
+        index->query(wanted, filter, results, nullptr, nullptr, 0, 0);
+        std::multiset<Hit> hits;
+        for (const SearchIndexResult& r : results)
+            hits.insert({r.mapNumber, r.recordOffset, int32_t(r.x), int32_t(r.y), r.type});
+        return hits;
+    };
     KindFilter lines(1);
-    os::Vector<SearchIndexResult> results;
-    index->query(pattern, lines, results, nullptr, nullptr, 0, 0);
-    std::multiset<Hit> got;
-    for (const SearchIndexResult& r : results)
-        got.insert({r.mapNumber, r.recordOffset, int32_t(r.x), int32_t(r.y)});
     // Without this check two empty sets would pass as equal.
     EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(hitsOf(pattern, lines), expected);
+    // One type of that kind gives exactly the hits of the type.
+    std::multiset<Hit> expectedOfType;
+    for (const Hit& hit : expected) {
+        if (std::get<4>(hit) == 2)
+            expectedOfType.insert(hit);
+    }
+    KindAndTypeFilter linesOfType(1, 2);
+    EXPECT_FALSE(expectedOfType.empty());
+    EXPECT_EQ(hitsOf(pattern, linesOfType), expectedOfType);
+    // "Windmill" is stored, so its absence above is due to the place of "mill" in the word.
+    EXPECT_FALSE(hitsOf(CharPattern(os::String(u"windmill")), lines).empty());
     // Shares: "ox" is too short to be a record.
     EXPECT_EQ(index->matchShare(CharPattern(os::String(u"ox")), 0.1f), 0.0f);
     EXPECT_GT(index->matchShare(CharPattern(os::String(u"oak")), 0.1f), 0.0f);
@@ -193,20 +254,89 @@
     builder.addMapIndex(source, 1, 1);
     EXPECT_EQ(builder.errorCode(), IndexBuilder::unreadableIndex);
 
-    const uint32_t previous = IndexMerger::setMergeLimit(3);
     os::ByteBufferOutputStream limited(256);
     // A merge that writes nothing answers 0, as the empty builder below shows. One leading byte
     // makes a successful merge answer 1 and keeps the two cases apart.
     limited.writeByte(0);
-    EXPECT_EQ(IndexMerger::merge(builder, 5, limited), 1u);
+    {
+        const MergeLimitScope limit(3);
+        EXPECT_EQ(IndexMerger::merge(builder, 5, limited), 1u);
+    }
     EXPECT_EQ(builder.lastMergeCount(), 3u);
-    IndexMerger::setMergeLimit(previous);
     EXPECT_EQ(IndexMerger::mergeLimit(), IndexMerger::noLimit);
+    // The builder holds pier and quay of the maps 2 and 3. The limit cuts the sorted records, so
+    // the one left out is the last in stored order: quay of map 3.
+    BytesSource limitedSource(takenBytes(limited));
+    std::unique_ptr<SearchNameIndex> cut(SearchNameIndex::open(limitedSource, 1));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(placesOf(*cut), (std::vector<Place>{{u"pier", 2, 8}, {u"pier", 3, 8}, {u"quay", 2, 7}}));
 
     IndexBuilder empty(1);
     os::ByteBufferOutputStream none(16);
     EXPECT_EQ(IndexMerger::merge(empty, 5, none), 0u);
     EXPECT_EQ(empty.lastMergeCount(), 0u);
+}
+
+// Equal names are stored by map and then by position, in whatever order the records arrive.
+TEST(SearchNameIndexTest, EqualNamesAreStoredByMapAndPosition)
+{
+    const std::vector<TypeIndexNameRecord> records = {{9, {}, {}, 1, 0, 1, u"quay"}, {7, {}, {}, 1, 0, 2, u"quay"},
+        {8, {}, {}, 1, 0, 1, u"quay"}, {10, {}, {}, 1, 0, 3, u"pier"}};
+    // The lowest position of a quay is in map 2, so an order by position alone would differ.
+    const std::vector<Place> stored = {{u"pier", 3, 10}, {u"quay", 1, 8}, {u"quay", 1, 9}, {u"quay", 2, 7}};
+    size_t order[] = {0, 1, 2, 3};
+    do {
+        IndexBuilder builder(4);
+        for (const size_t i : order)
+            builder.addRecords({records[i]});
+        os::ByteBufferOutputStream out(256);
+        const uint32_t at = IndexMerger::merge(builder, 5, out);
+        BytesSource source(takenBytes(out));
+        std::unique_ptr<SearchNameIndex> index(SearchNameIndex::open(source, at));
+        ASSERT_TRUE(index);
+        EXPECT_EQ(placesOf(*index), stored);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+// addIndex takes the records of a stored index with the maps they have, unlike addMapIndex.
+TEST(SearchNameIndexTest, StoredIndexesAreMergedAgainWithTheirMaps)
+{
+    IndexBuilder first(4);
+    first.addRecords({{7, {1, 2}, {1, 2, 3, 4}, 9, 0, 1, u"quay"}, {8, {5, 6}, {5, 6, 7, 8}, 11, 2, 3, u"pier"}});
+    IndexBuilder second(4);
+    second.addRecords({{5, {30, 40}, {30, 40, 50, 60}, 300, 1, 2, u"quay"}});
+    os::ByteBufferOutputStream out(256);
+    out.write("pad", 3);
+    const uint32_t firstAt = IndexMerger::merge(first, 5, out);
+    const uint32_t secondAt = IndexMerger::merge(second, 5, out);
+    BytesSource source(takenBytes(out));
+
+    IndexBuilder joined(4);
+    joined.addIndex(source, firstAt);
+    joined.addIndex(source, secondAt);
+    EXPECT_EQ(joined.errorCode(), 0);
+    // The copy is made before the merge, which may use up the records of its builder.
+    IndexBuilder copy(4);
+    copy.addRecordsOf(joined);
+    for (IndexBuilder* builder : {&joined, &copy}) {
+        os::ByteBufferOutputStream again(256);
+        const uint32_t at = IndexMerger::merge(*builder, 5, again);
+        BytesSource merged(takenBytes(again));
+        std::unique_ptr<SearchNameIndex> index(SearchNameIndex::open(merged, at));
+        ASSERT_TRUE(index);
+        ASSERT_EQ(placesOf(*index), (std::vector<Place>{{u"pier", 3, 8}, {u"quay", 1, 7}, {u"quay", 2, 5}}));
+        const SearchNameRecord& last = index->records()[2];
+        EXPECT_EQ(last.point.x, 30);
+        EXPECT_EQ(last.point.y, 40);
+        EXPECT_EQ(last.type, 300u);
+        EXPECT_EQ(last.kind, 1u);
+    }
+
+    // Offset 1 lies in the padding.
+    IndexBuilder unread(4);
+    unread.addIndex(source, 1);
+    EXPECT_EQ(unread.errorCode(), IndexBuilder::unreadableIndex);
+    EXPECT_TRUE(unread.isEmpty());
 }
 
 TEST(SearchNameIndexTest, DamagedIndexesAreNotOpened)
@@ -288,6 +418,27 @@
     EXPECT_FALSE(index->sampleLetters(CharPattern(os::String(u"ma")), 0, any, letters));
     // m, a, i, n, blank, s, t, r, e and z.
     EXPECT_EQ(index->characterCount(), 10u);
+    std::vector<uint16_t> table;
+    index->characterTable(table);
+    EXPECT_EQ(table.size(), 10u);
+    EXPECT_EQ(std::set<uint16_t>(table.begin(), table.end()),
+        (std::set<uint16_t>{u' ', u'a', u'e', u'i', u'm', u'n', u'r', u's', u't', u'z'}));
+
+    // The look-up by length reports whole names only: "main" is no hit for the longer names that
+    // start with it.
+    struct LengthRow {
+        uint32_t length;
+        std::multiset<uint32_t> positions;
+    };
+    const LengthRow lengths[] = {{4, {4}}, {5, {2, 3, 5}}, {11, {1}}};
+    for (const LengthRow& row : lengths) {
+        os::Vector<SearchIndexResult> whole;
+        EXPECT_TRUE(index->prefixRecordLookup(row.length, whole)) << row.length;
+        std::multiset<uint32_t> positions;
+        for (const SearchIndexResult& r : whole)
+            positions.insert(r.recordOffset);
+        EXPECT_EQ(positions, row.positions) << row.length;
+    }
 
     std::unique_ptr<SearchNameIndex> pattern(SearchNameIndex::open(source, patternAt));
     ASSERT_TRUE(pattern);
@@ -310,13 +461,15 @@
         const char* name;
         bool counted;
         uint32_t limitBefore;
-        size_t written;
+        std::vector<Place> written;
     };
-    // In the second row the counting builder stays empty, so the limit of 2 set beforehand still
-    // applies and two of the three names are written.
+    // The names arrive as quay of map 2, pier of map 0 and quay of map 1. In the second row the
+    // counting builder stays empty, so the limit of 2 set beforehand still applies and the first
+    // two of the three names in stored order are written.
     const Row rows[] = {
-        {"both builders hold the names", true, IndexMerger::noLimit, 3},
-        {"an empty counting builder keeps the caller's limit", false, 2, 2},
+        {"both builders hold the names", true, IndexMerger::noLimit,
+            {{u"pier", 0, 2}, {u"quay", 1, 3}, {u"quay", 2, 1}}},
+        {"an empty counting builder keeps the caller's limit", false, 2, {{u"pier", 0, 2}, {u"quay", 1, 3}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -325,20 +478,19 @@
         if (row.counted)
             counting.addRecords(records);
         names.addRecords(records);
-        const uint32_t previous = IndexMerger::setMergeLimit(row.limitBefore);
+        const MergeLimitScope limit(row.limitBefore);
         os::ByteBufferOutputStream out(256);
         out.writeByte(0);
         const AtlasNameIndexes written = writeAtlasNameIndexes(counting, names, os::Path(os::String(u"\\build")), out);
-        // setMergeLimit returns the value it replaces, so this one call checks the limit left by
-        // the build and restores the earlier one.
-        EXPECT_EQ(IndexMerger::setMergeLimit(previous), row.limitBefore);
+        // The build leaves the limit as it found it.
+        EXPECT_EQ(IndexMerger::mergeLimit(), row.limitBefore);
         EXPECT_EQ(written.nameIndex, 1u);
         EXPECT_EQ(written.errorCode, 0);
         EXPECT_TRUE(std::filesystem::is_empty(root.native("build")));
         BytesSource source(takenBytes(out));
         std::unique_ptr<SearchNameIndex> index(SearchNameIndex::open(source, written.nameIndex));
         ASSERT_TRUE(index);
-        EXPECT_EQ(index->records().size(), row.written);
+        EXPECT_EQ(placesOf(*index), row.written);
         std::unique_ptr<SearchNameIndex> patterns(SearchNameIndex::open(source, written.patternIndex));
         ASSERT_TRUE(patterns);
         // "quay" occurs twice among the three records, so there are two patterns. Under the limit
